The heartbeat tests check probe outcomes only on the reconnect channel. HeartbeatParams::onProbe, which takes each outcome in place of that channel, is never set here, so a heartbeat that ignored the handler, or reported to both, would pass. Please cover the handler as well: the same outcomes as the channel for failed, passed and not-powered-on probes, nothing on the channel beside it, no cross-talk between targets, no call after the heartbeat ends, and turns that go on when nobody listens to the channel. The existing channel checks must stay.

HeartbeatParams offers two ways to learn how a probe went. The outcome goes to the reconnect channel, or, when onProbe is set, to that handler in place of the channel, with true meaning the probe failed. The Params function of Rig fills in reconnect and returns without touching onProbe, and the two multi-target loops also set only reconnect. So the tests exercise one of the two documented paths, and the other one could break unnoticed.

The gap matters because the handler's contract has more than one part. It says the handler replaces the channel, so a heartbeat that calls the handler and also sends on the channel is wrong, just as one that ignores the handler is. With a buffered channel of capacity 100 in Rig, such a double report would not even slow a short run down. A test therefore has to look at both places, not only at the handler.

The VCenter case shows this with values. Its script is one Down probe and then Up("poweredOff"), and it runs three turns. Today Reported drains the channel and gives true, false, false, which is what the case expects. If a handler were set and the heartbeat ignored it, the channel would still hold true, false, false, and nothing in the present lines would object, because no handler is ever there to be compared.

With the new lines the same script runs once per way of reporting. On the channel run the expectation is unchanged. On the handler run Reported first drains the channel, expects it to be empty, and then returns what the handler recorded, which must again be true, false, false. A heartbeat that ignores onProbe fails twice on that run: the channel is not empty, and the recorded list is.

I put the choice into Rig as a field, with the channel as its default, because Rig already owns both the parameters and the reading of the reports. A test then says where the outcomes go, and Params and Reported follow. The alternative is a second set of tests written only for the handler, but that would copy the expected sequences, and the two copies could drift apart. Running the same expectations both ways states directly that the two paths agree.

The handler runs on a scheduler worker while the test thread reads the results, so the recorder needs a mutex, like the other recording fakes. The handler refers to the recorder by pointer, which means the recorder must outlive the heartbeat. In Rig it is a member, and the scheduler of a run ends before the Rig does. In the multi-target test I declare the recorders before the scheduler, so they are destroyed after it.

The backoff table is the other natural place to run both ways. Its expected waits, such as 100ms, 200ms, 400ms, 800ms, 1s, 1s, 100ms under a 1s limit, come from the probe's outcome, so they should not depend on who is told about it. I add the way of reporting as a column of the table and repeat both limits for the handler. The two existing rows keep their values and stay on the channel, so no check is lost.

One distinction deserves its own case: the outcome concerns the probe, not the heartbeat sent afterwards. When the agent core answers 500 or 401, the target itself was still reached. Three passing probes with answers 500, 401 and 200 must therefore report false three times, on the channel and through the handler alike. I also check that three calls were made, so the case cannot pass merely because nothing was sent.

A handler per target removes an ambiguity that a shared channel has: a bare bool does not say which target it came from. To pin this down I put four targets on one scheduler. One always passes, one always fails, one answers late, and one answers only after it has been halted. After three rounds the first has false three times, the second true three times, and the two waiting ones have nothing. The shared channel must stay empty throughout.

The rounds in that test advance the clock by 10s for the pause and then by 1s. The failing target's extra wait grows from 100ms through 200ms to 400ms, so 1s covers it in each of the three rounds, and one loop serves the passing and the failing target. When the late target's probe finally fails, only its own recorder gains an entry. The halted target's recorder must stay empty even when its answer arrives, because nothing of a heartbeat runs after Halt.

The end of a heartbeat matters to the handler in a way it does not to the channel. A handler can refer to state that its owner frees once the heartbeat is over, so a late call would be more than a stray value. The case that ends a heartbeat by Halt, by cancellation or by dropping the handle already moves the clock ten times by a minute and counts probes. I run all three endings with both ways of reporting, and require exactly one outcome at the end.

The last case is an unbuffered channel that nobody receives from. A report on such a channel waits for a receiver or for cancellation, so without a handler the first turn would stop there. With a handler the turns must go on. I use probes that pass, fail and pass, and wait for two heartbeats to be sent; that requires all three outcomes to have been recorded as false, true, false. The wait goes through Drive, which has a deadline, so a regression fails the check and does not leave the test waiting for an idle scheduler.

The multi-target loops each spell out the same nine assignments, differing only in the pause: 5ms in one and 10s in the other. A third copy for the new test would be hard to justify, so I move the shared part into one helper that takes the target's number, the pause, the client, the agent client and the scheduler. It leaves the reporting to the caller, since that is what differs between the tests. Both existing loops still set the shared reconnect channel themselves, with the same values as before.

I leave two behaviours without an expectation. What follows when a handler throws, and whether an outcome is still delivered when cancellation happens during the probe, is not settled by the description of onProbe, and a test should not invent a rule for either. The looped cases carry a trace with the way of reporting, so a failure says which of the two paths broke. No header changes, and the new code uses only what the file and its includes already provide.

@@ -49,6 +49,35 @@
     return p;
   };
 }
+
+// Where a heartbeat reports the outcome of its probes: on the reconnect channel, or to the
+// onProbe handler that takes the channel's place.
+enum class ReportTo { kChannel, kHandler };
+
+const char* NameOf(ReportTo report) {
+  return report == ReportTo::kChannel ? "reconnect channel" : "onProbe handler";
+}
+
+// Records what an onProbe handler is given: called on the workers, read by the test.
+class ProbeOutcomes {
+ public:
+  // The handler refers to this object, which must outlive the heartbeat.
+  std::function<void(bool failed)> Handler() {
+    return [this](bool failed) {
+      std::lock_guard lock(mu_);
+      failed_.push_back(failed);
+    };
+  }
+  // One entry per report, true for a failed probe.
+  std::vector<bool> Failed() const {
+    std::lock_guard lock(mu_);
+    return failed_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<bool> failed_;
+};
 
 class RecordingFactory : public RegisterationFactory {
  public:
@@ -77,6 +106,8 @@
   RecordingAgentClient agent;
   std::shared_ptr<RecordingFactory> factory = std::make_shared<RecordingFactory>();
   BoolChannel reconnect{100};
+  ReportTo report = ReportTo::kChannel;  // set before Params()
+  ProbeOutcomes outcomes;                // what the handler got, with ReportTo::kHandler
   StopChannel stop{1};
   std::vector<std::chrono::nanoseconds> sleeps;
   std::function<void(std::size_t)> onSleep;  // called with the index of each sleep
@@ -95,6 +126,7 @@
     p.registerFactory = factory;
     p.registrationPath = "/vmware/registration";
     p.reconnect = reconnect;
+    if (report == ReportTo::kHandler) p.onProbe = outcomes.Handler();
     return p;
   }
 
@@ -133,9 +165,14 @@
     for (std::size_t i = 1; i < sleeps.size(); i += 2) out.push_back(sleeps[i]);
     return out;
   }
+  // The outcomes reported where `report` says; with a handler the channel must be empty.
   std::vector<bool> Reported() {
     std::vector<bool> out;
     while (auto v = reconnect.TryReceive()) out.push_back(*v);
+    if (report == ReportTo::kHandler) {
+      EXPECT_TRUE(out.empty()) << "reported on the channel beside the handler";
+      return outcomes.Failed();
+    }
     return out;
   }
   std::vector<std::string> Counters() const {
@@ -150,14 +187,19 @@
 TEST(HeartbeatTest, ExtraWaitDoublesPerFailedProbeAndResetsAfterPoweredOnProbe) {
   struct Case {
     std::chrono::nanoseconds max;
+    ReportTo report;
     std::vector<std::chrono::nanoseconds> want;
   };
   const Case cases[] = {
-      {60s, {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 100ms}},
-      {1s, {100ms, 200ms, 400ms, 800ms, 1s, 1s, 100ms}},
+      {60s, ReportTo::kChannel, {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 100ms}},
+      {1s, ReportTo::kChannel, {100ms, 200ms, 400ms, 800ms, 1s, 1s, 100ms}},
+      {60s, ReportTo::kHandler, {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 100ms}},
+      {1s, ReportTo::kHandler, {100ms, 200ms, 400ms, 800ms, 1s, 1s, 100ms}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.report));
     Rig rig;
+    rig.report = c.report;
     rig.vsphere->health = Script({Down(), Down(), Down(), Down(), Down(), Up()});
     HeartbeatParams p = rig.Params();
     p.maxAttemptInterval = c.max;
@@ -232,20 +274,38 @@
   EXPECT_THAT(rig.ExtraWaits(), ElementsAre(100ms, 100ms, 100ms));
 }
 
+TEST(HeartbeatTest, ARefusedHeartbeatIsNotReportedAsAFailedProbe) {
+  for (ReportTo report : {ReportTo::kChannel, ReportTo::kHandler}) {
+    SCOPED_TRACE(NameOf(report));
+    Rig rig;
+    rig.report = report;
+    rig.vsphere->health = Script({Up()});
+    rig.agent.answers = {Status(500), Status(401), Status(200)};
+    rig.Run(3, rig.Params());
+
+    EXPECT_EQ(rig.agent.Calls().size(), 3u);
+    EXPECT_THAT(rig.Reported(), ElementsAre(false, false, false));
+  }
+}
+
 TEST(HeartbeatTest, VCenterManagedProbeAndHostNotPoweredOn) {
-  Rig rig;
-  rig.vsphere->vc = true;
-  rig.vsphere->health = Script({Down(), Up("poweredOff")});
-  rig.Run(3, rig.Params());
-
-  EXPECT_EQ(rig.vsphere->healthCalls, 0);
-  EXPECT_THAT(rig.vsphere->vcHealthAddresses, ElementsAre("10.0.0.5", "10.0.0.5", "10.0.0.5"));
-  EXPECT_TRUE(rig.agent.Calls().empty());
-  EXPECT_THAT(rig.Reported(), ElementsAre(true, false, false));
-  // A probe that passes on a host that is not powered on leaves the attempts as they were.
-  EXPECT_THAT(rig.ExtraWaits(), ElementsAre(100ms, 200ms, 200ms));
-  EXPECT_THAT(rig.logs.Text(), HasSubstr("HostNotActiveError Host with IP \"10.0.0.5\" is not "
-                                         "running host status poweredOff"));
+  for (ReportTo report : {ReportTo::kChannel, ReportTo::kHandler}) {
+    SCOPED_TRACE(NameOf(report));
+    Rig rig;
+    rig.report = report;
+    rig.vsphere->vc = true;
+    rig.vsphere->health = Script({Down(), Up("poweredOff")});
+    rig.Run(3, rig.Params());
+
+    EXPECT_EQ(rig.vsphere->healthCalls, 0);
+    EXPECT_THAT(rig.vsphere->vcHealthAddresses, ElementsAre("10.0.0.5", "10.0.0.5", "10.0.0.5"));
+    EXPECT_TRUE(rig.agent.Calls().empty());
+    EXPECT_THAT(rig.Reported(), ElementsAre(true, false, false));
+    // A probe that passes on a host that is not powered on leaves the attempts as they were.
+    EXPECT_THAT(rig.ExtraWaits(), ElementsAre(100ms, 200ms, 200ms));
+    EXPECT_THAT(rig.logs.Text(), HasSubstr("HostNotActiveError Host with IP \"10.0.0.5\" is not "
+                                           "running host status poweredOff"));
+  }
 }
 
 TEST(HeartbeatTest, StopSignalIsTakenOnlyAfterTheNextCheck) {
@@ -326,6 +386,22 @@
     if (c.headers.at(std::string(agent::header::kEsxiHostID)) == uuid) ++n;
   }
   return n;
+}
+
+// The parameters of target `i` of several that share `agent` and `sched`; where it reports its
+// probes is left to the caller.
+HeartbeatParams TargetParams(int i, std::chrono::nanoseconds pingInterval,
+                             vsphere::ClientPtr client, agent::Client& agent, Scheduler& sched) {
+  HeartbeatParams p;
+  p.pingInterval = pingInterval;
+  p.maxAttemptInterval = 60s;
+  p.client = std::move(client);
+  p.hostInformation.UUID = "uuid-" + std::to_string(i);
+  p.hostInformation.HostIPAddress = "10.0.0." + std::to_string(i);
+  p.agentClient = &agent;
+  p.stopHeartbeat = StopChannel(1);
+  p.scheduler = &sched;
+  return p;
 }
 
 TEST(HeartbeatTest, AStepThatThrowsIsReportedAndTheNextTurnFollows) {
@@ -363,16 +439,8 @@
     } else {
       c->health = [] { return Up(); };
     }
-    HeartbeatParams p;
-    p.pingInterval = 5ms;
-    p.maxAttemptInterval = 60s;
-    p.client = c;
-    p.hostInformation.UUID = "uuid-" + std::to_string(i);
-    p.hostInformation.HostIPAddress = "10.0.0." + std::to_string(i);
-    p.agentClient = &agent;
-    p.stopHeartbeat = StopChannel(1);
+    HeartbeatParams p = TargetParams(i, 5ms, c, agent, sched);
     p.reconnect = reconnect;
-    p.scheduler = &sched;
     beats.push_back(NewHostHeartbeat(std::move(p)));
     ASSERT_TRUE(beats.back()->StartHearBeat(ctx, "tx"));
     clients.push_back(std::move(c));
@@ -442,16 +510,8 @@
       c = std::make_shared<FakeVsphereClient>();
       c->health = [] { return Up(); };
     }
-    HeartbeatParams p;
-    p.pingInterval = 10s;
-    p.maxAttemptInterval = 60s;
-    p.client = c;
-    p.hostInformation.UUID = "uuid-" + std::to_string(i);
-    p.hostInformation.HostIPAddress = "10.0.0." + std::to_string(i);
-    p.agentClient = &agent;
-    p.stopHeartbeat = StopChannel(1);
+    HeartbeatParams p = TargetParams(i, 10s, c, agent, sched);
     p.reconnect = reconnect;
-    p.scheduler = &sched;
     beats.push_back(NewHostHeartbeat(std::move(p)));
     ASSERT_TRUE(beats.back()->StartHearBeat(ctx, "tx"));
   }
@@ -503,6 +563,81 @@
   for (auto& hb : beats) {
     if (hb) hb->Halt();
   }
+  EXPECT_EQ(sched.Pending(), 0u);
+}
+
+// Each target's handler gets the outcomes of that target's probes alone; nothing comes on the
+// channel the targets share, and nothing comes from a target that was halted.
+TEST(HeartbeatTest, EachProbeHandlerGetsOnlyTheOutcomesOfItsOwnTarget) {
+  LogCapture logs;
+  ManualTimerClock clock;
+  ProbeOutcomes outcomes[4];
+  RecordingAgentClient agent;
+  BoolChannel reconnect(1000);
+  Scheduler sched(On(clock, 2));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto up = std::make_shared<FakeVsphereClient>();
+  up->health = [] { return Up(); };
+  auto down = std::make_shared<FakeVsphereClient>();
+  down->health = [] { return Down(); };
+  auto late = std::make_shared<ParkedProbeClient>();
+  auto halted = std::make_shared<ParkedProbeClient>();  // answers only after Halt()
+  const std::vector<std::shared_ptr<FakeVsphereClient>> clients{up, down, late, halted};
+  std::vector<HeartBeatPtr> beats;
+  for (int i = 0; i < 4; ++i) {
+    HeartbeatParams p = TargetParams(i, 10s, clients[i], agent, sched);
+    p.reconnect = reconnect;
+    p.onProbe = outcomes[i].Handler();
+    beats.push_back(NewHostHeartbeat(std::move(p)));
+    ASSERT_TRUE(beats.back()->StartHearBeat(ctx, "tx"));
+  }
+  for (int t = 0; t < 3; ++t) {
+    clock.Advance(10s);  // the pause
+    sched.WaitIdle();
+    clock.Advance(1s);  // more than any extra wait of the first three turns
+    sched.WaitIdle();
+  }
+  EXPECT_THAT(outcomes[0].Failed(), ElementsAre(false, false, false));
+  EXPECT_THAT(outcomes[1].Failed(), ElementsAre(true, true, true));
+  EXPECT_TRUE(outcomes[2].Failed().empty());
+  EXPECT_TRUE(outcomes[3].Failed().empty());
+
+  late->Answer(Down());
+  beats[3]->Halt();
+  halted->Answer(Up());
+  sched.WaitIdle();
+  EXPECT_THAT(outcomes[2].Failed(), ElementsAre(true));
+  EXPECT_TRUE(outcomes[3].Failed().empty());
+  EXPECT_EQ(outcomes[0].Failed().size(), 3u);
+  EXPECT_EQ(outcomes[1].Failed().size(), 3u);
+  EXPECT_EQ(reconnect.Size(), 0u);
+
+  cancel();
+  for (auto& hb : beats) hb->Halt();
+  EXPECT_EQ(sched.Pending(), 0u);
+}
+
+TEST(HeartbeatTest, WithAProbeHandlerTheTurnsGoOnThoughNobodyListensToTheChannel) {
+  Rig rig;
+  rig.report = ReportTo::kHandler;
+  rig.vsphere->health = Script({Up(), Down(), Up()});
+  HeartbeatParams p = rig.Params();
+  p.reconnect = BoolChannel();  // unbuffered and nobody listens
+  ManualTimerClock clock;
+  Scheduler sched(On(clock, 1));
+  p.scheduler = &sched;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  HeartBeatPtr hb = NewHostHeartbeat(std::move(p));
+  ASSERT_TRUE(hb->StartHearBeat(ctx, "tx-hb"));
+  // Not WaitIdle(): a report that waited on the channel would hang there instead of failing.
+  EXPECT_TRUE(Drive(clock, [&] { return rig.agent.Calls().size() >= 2; }));
+  cancel();
+  hb->Halt();
+  const std::vector<bool> reported = rig.Reported();
+  ASSERT_GE(reported.size(), 3u);
+  EXPECT_FALSE(reported[0]);
+  EXPECT_TRUE(reported[1]);
+  EXPECT_FALSE(reported[2]);
   EXPECT_EQ(sched.Pending(), 0u);
 }
 
@@ -556,8 +691,19 @@
 
 TEST(HeartbeatTest, HaltCancellationOrTheLastHandleEndTheScheduleAtOnce) {
   enum class End { kHalt, kCancel, kDropHandle };
-  for (End how : {End::kHalt, End::kCancel, End::kDropHandle}) {
+  struct Case {
+    End how;
+    ReportTo report;
+  };
+  const Case cases[] = {
+      {End::kHalt, ReportTo::kChannel},       {End::kHalt, ReportTo::kHandler},
+      {End::kCancel, ReportTo::kChannel},     {End::kCancel, ReportTo::kHandler},
+      {End::kDropHandle, ReportTo::kChannel}, {End::kDropHandle, ReportTo::kHandler},
+  };
+  for (const auto& [how, report] : cases) {
+    SCOPED_TRACE(NameOf(report));
     Rig rig;
+    rig.report = report;
     rig.vsphere->health = [] { return Up(); };
     HeartbeatParams p = rig.Params();
     ManualTimerClock clock;
@@ -593,6 +739,7 @@
       sched.WaitIdle();
     }
     EXPECT_EQ(rig.vsphere->healthCalls, 1);
+    EXPECT_THAT(rig.Reported(), ElementsAre(false));  // the one turn's, none after the end
     EXPECT_EQ(rig.agent.Calls().size(), 1u);
   }
 }
